When the 3D view is drawn at less than the window's resolution, it is stretched over the window with one plain texture read per pixel, so edges and fine detail turn visibly soft, and the softness grows as the scale drops. The stretched view should look crisper, with the correction growing with the amount of stretch and without bright or dark halos along edges. A view that already has the window's size should look exactly as it does today. A driver that cannot build the crisper stretch should still get the present one.

The stretch is a draw of two triangles whose fragment shader, kStretchFs, does a single texture(uView, vUv) and writes the result. Whatever the sampler returns is what the window shows. The target's texture is probably sampled with GL_LINEAR, which still has to be confirmed where it is made, so a window pixel between two view texels gets a weighted average of them. That average is what reads as blur: a hard edge in the view becomes a ramp spread over several window pixels.

The scaled view exists for dense phone screens, where filling pixels is what a frame waits for, and frame_output.cpp asks for a smaller view whenever the scale is below 1. So the blur appears on the devices that use this path most. Raising the scale would give the saved fill back, which leaves the stretch itself as the place to recover some definition.

I want a filter that steepens those ramps without inventing contrast. For each window pixel I read the view at the pixel and one view texel to its left, right, below and above. I push the middle colour away from the mean of the four neighbours by a strength factor, then clamp the result per channel between the smallest and largest of the five values. Plain unsharp masking without the clamp overshoots on both sides of an edge, and that is the halo I have to avoid. With the clamp, no channel can leave the range its neighbourhood already has.

A bicubic kernel is the other obvious candidate. It also overshoots unless it is clamped, and its weights take more arithmetic per pixel, while five reads with a min and a max are easy to follow. Sharpening inside the view before the stretch would need another target and another pass, which is a poor fit for a class whose purpose is to save fill.

The strength should depend on how far the view is stretched. The function sharpenFor takes the larger of the two ratios, window size over view size, subtracts 1, limits the result to the range 0 to 1 and multiplies it by kSharpenMost, which is 0.75. Because the scale adapts at run time, a strength that changes continuously with the ratio matters: a fixed strength would make the picture jump the moment the scale leaves 1. The two ratios can differ slightly if width and height are rounded separately, and taking the larger one is harmless at that size of difference.

Take a 1280x720 window with a 640x360 view, so the ratio is 2 and the strength is 0.75. Across a vertical edge from a black texel to a white one, assuming linear filtering, the window pixels between the two texel centres read 0.25 and 0.75 today. For the first of them the left neighbour is 0, the right one is 1, and the ones above and below are both 0.25, so the mean is 0.375. The new value is 0.25 minus 0.125 times 0.75, which is 0.15625, and by symmetry the other pixel becomes 0.84375. The next pixel on the black side would fall below 0, but the clamp holds it at 0.

At a scale of 0.7 the same window has an 896x504 view. The ratio is about 1.43 and the strength about 0.32, so the correction is gentler where the blur is milder. At a ratio of 1 or below the strength is exactly 0. The shader then skips the four extra reads and writes the same single sample that kStretchFs writes, so a view of the window's own size keeps its present look. The alpha is always that of the middle sample, as it is now.

Precision needs care. kStretchFs declares mediump as its default, which is enough for colours but not for stepping one texel across a view several hundred pixels wide, since a mediump float may carry only about ten bits of mantissa. In the new shader vUv and uTexel are therefore highp, which GLSL ES 3.00 guarantees in fragment shaders. The sampler is mediump, so that the differences are not computed from lowp values. The extra reads sit behind a branch on a uniform, so every fragment takes the same path and the implicit derivatives stay defined.

At present begin builds one program, and a failure there leaves program_ at 0, so no target is attempted in the line that follows. If I simply swapped the shader, a driver that rejects the new one would lose the scaled view altogether. So begin tries the sharpening program first and falls back to the plain one, in the same spirit as the existing comment about a driver that lists BGRA but gets the plain format. Both use kStretchVs, so the vertex array needs no change.

In finish the two uniforms have to be set after glUseProgram(program_). I look their locations up there for each stretch, because the lookup is two calls per frame and keeping the locations would need new members in the class declaration. The plain program has neither uniform, so glGetUniformLocation returns -1 and glUniform ignores the call. That makes the fallback work without a flag saying which program was built.

The price is five reads per window pixel instead of one while the view is stretched. On a GPU behind a dense screen that is probably small next to the shading it replaces, but I would want to measure it there. On the software renderer the stretch already costs about as much as the smaller view saves, and the adapting scale stays at 1, so a dearer stretch should not change that outcome. The measurement comment above kStretchVs speaks of "this draw", which would no longer be true of the normal case, so I word it to mean the plain stretch.

A test with a GL context should draw a vertical black and white edge into a half-size view, call finish and read the pixels back. It should find the two ramp pixels near 0.156 and 0.844, allowing for 8-bit rounding, and no pixel outside the range of its neighbours. A second case with equal sizes should return the view's pixels unchanged. A uniformly coloured view should also come back as it was at any scale, since its mean equals its middle sample.

@@ -15,8 +15,9 @@
 constexpr GLenum kBgra = 0x80E1;
 
 // Two triangles over the whole window, their corners from the vertex number (no buffer to bind).
-// Measured on the software renderer at 1280x720: a blit costs as much as this draw (and may not go
-// into the page's multisampled canvas); a BGRA texture stretches in about half the time of an RGBA one.
+// Measured on the software renderer at 1280x720 with the plain stretch (kStretchFs): a blit costs as
+// much as the draw (and may not go into the page's multisampled canvas); a BGRA texture stretches in
+// about half the time of an RGBA one.
 const char* kStretchVs = R"(#version 300 es
 out vec2 vUv;
 void main() {
@@ -28,6 +29,37 @@
 }
 )";
 
+// The sharpening at its strongest: how much of a pixel's difference from its neighbours is added to it.
+constexpr float kSharpenMost = 0.75f;
+
+// The stretch that wins back some of the edges the linear filter softens. Each pixel moves away from
+// the mean of its four neighbours (one view texel off), but never out of the range of the five: so an
+// edge gets steeper without a bright or dark halo beside it. At uSharpen 0 it is the plain stretch.
+// The coordinates are highp: a mediump one cannot tell the texels of a large view apart.
+const char* kSharpenFs = R"(#version 300 es
+precision mediump float;
+uniform mediump sampler2D uView;
+uniform highp vec2 uTexel;
+uniform float uSharpen;
+in highp vec2 vUv;
+out vec4 outColor;
+void main() {
+  vec4 mid = texture(uView, vUv);
+  if (uSharpen > 0.0) {
+    vec3 left = texture(uView, vUv - vec2(uTexel.x, 0.0)).rgb;
+    vec3 right = texture(uView, vUv + vec2(uTexel.x, 0.0)).rgb;
+    vec3 below = texture(uView, vUv - vec2(0.0, uTexel.y)).rgb;
+    vec3 above = texture(uView, vUv + vec2(0.0, uTexel.y)).rgb;
+    vec3 least = min(mid.rgb, min(min(left, right), min(below, above)));
+    vec3 most = max(mid.rgb, max(max(left, right), max(below, above)));
+    vec3 mean = 0.25 * (left + right + below + above);
+    mid.rgb = clamp(mid.rgb + (mid.rgb - mean) * uSharpen, least, most);
+  }
+  outColor = mid;
+}
+)";
+
+// The plain stretch, for a driver that cannot build the sharpening one.
 const char* kStretchFs = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uView;
@@ -44,6 +76,16 @@
     if (e && std::strcmp(e, name) == 0) return true;
   }
   return false;
+}
+
+// How strongly to sharpen a view of `viewW` x `viewH` pixels stretched over `width` x `height`: not at
+// all at the same size, then in step with the stretch, up to kSharpenMost at twice the size and beyond.
+// Without a jump anywhere, so that a change of the view's scale does not show as one of sharpness.
+float sharpenFor(int viewW, int viewH, int width, int height) {
+  const float across = static_cast<float>(width) / static_cast<float>(viewW);
+  const float up = static_cast<float>(height) / static_cast<float>(viewH);
+  const float stretch = std::max(across, up) - 1.0f;
+  return kSharpenMost * std::min(1.0f, std::max(0.0f, stretch));
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
     probed_ = true;
     bgra_ = hasExtension("GL_EXT_texture_format_BGRA8888");
     std::string error;
-    program_ = buildProgram(kStretchVs, kStretchFs, error);
+    program_ = buildProgram(kStretchVs, kSharpenFs, error);
+    // A soft view is better than none: the plain stretch asks less of the driver.
+    if (!program_) program_ = buildProgram(kStretchVs, kStretchFs, error);
     if (program_) glGenVertexArrays(1, &vao_);
   }
   // A driver that lists BGRA but cannot draw into it gets the plain format.
@@ -109,6 +153,11 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glUseProgram(program_);
+  // The plain stretch has neither uniform: their location is then -1, which GL ignores.
+  const int viewW = target_.width(), viewH = target_.height();
+  glUniform2f(glGetUniformLocation(program_, "uTexel"), 1.0f / static_cast<float>(viewW),
+              1.0f / static_cast<float>(viewH));
+  glUniform1f(glGetUniformLocation(program_, "uSharpen"), sharpenFor(viewW, viewH, width, height));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, target_.colour());
   glBindVertexArray(vao_);
